The data module tests write only DBFile, ServerName and LocalDatabase to the DB section of Sroko.ini. As a result, no test connects with a Protocol set, and none connects with a last update day already stored. A mistake in how the module picks up either value would go unnoticed, although the first decides which address the database service is given and the second when the update reminder was last shown. Please cover both cases through ConnectDatabase, and check that Protocol does not affect which local file is opened. Writing test settings should also take less repetition.

The tests prepare Sroko.ini by building an IniFile on the program folder's path and calling writeString. Today three such calls exist, and they write DBFile, ServerName and LocalDatabase in section DB. The module also takes Protocol and the day of the last update from that section when it connects, and nothing in the tests writes either of them.

For Protocol the gap matters because the key selects between several forms. The settings code documents that 0 means TCP/IP and gives "srv:file", 1 means named pipes and gives "\\srv\file", 2 means SPX and gives "srv@file", and any other value gives the local file alone. Only the low eight bits count. The first test writes DBFile as D:\Data\base.fdb and ServerName as srv but no Protocol, so it only reaches the form where the server name is dropped. If the module stopped passing the server name or the protocol on, that test would still pass.

For the last update day the situation is similar. The settings code gives today when the key is missing or empty, and the first test relies on exactly that: its comment says that the fixed moment of 10 March 2025 is what LastUpdateDate shows as "10.03.2025". A module that ignored the stored day and always showed the clock's date would satisfy it as well. A stored day has to differ from the clock's day before the two sources can be told apart.

I could test serviceConnectString and readDbSettings directly, since both are free functions. That would pin the formatting, but not that ConnectDatabase reads the keys and puts the results in ServiceConnectString and LastUpdateDate. This file's job is the data module against a real database and a real settings file, so I go through ConnectDatabase and look at the public members afterwards.

For Protocol I use one test with a small table of cases. It writes ServerName and DBFile once, then for each case writes Protocol and builds a new TDM inside the loop body. The module is destroyed at the end of each pass, which keeps to the rule that exactly one exists per run. With Protocol 0 the expected ServiceConnectString is srv:D:\Data\base.fdb, with 1 it is \\srv\D:\Data\base.fdb, and with 2 it is srv@D:\Data\base.fdb. With 3 it is D:\Data\base.fdb, the same text that a missing key gives.

I add 256 as a fifth value because its low eight bits are 0, so it must give the TCP/IP form again. Without it, a comparison against the full integer would look just as correct as the documented rule. The cases share one database file, because creating one takes a fraction of a second and the connection only has to succeed. The failure message of each EXPECT_EQ carries the Protocol value, since the line number alone would not say which row of the table failed.

The same loop also checks SHCDataBase.path() against folder.database(). The connection string is for the database service, while the module itself opens the local file, and a shared server is configured through a separate section, Server. It would be easy to confuse the two when changing ConnectDatabase, and a Protocol that leaked into the opened path should fail here. The path D:\Data\base.fdb is never opened, so it does not need to exist.

For the last update day I store 3 February 2025 while the clock stands at 10 March 2025, and I expect "03.02.2025". Today's fallback would give "10.03.2025", so the two outcomes cannot be mixed up. The single-digit day and month also show that the text keeps its leading zeros. I write the value with writeLastUpdate instead of spelling the key in the test, because that function is how the program stores it and the test should not carry its own copy of the key name. It is declared in core/db_settings.h, so I include that header directly even though the module's header already brings it in.

The new tests would repeat the long IniFile construction several more times, so ProgramFolder gets a settings() member next to database(). It returns an IniFile by value. That is safe because IniFile caches nothing: outside a batch, each write replaces the file at once and each read parses it again, so a temporary object is enough for a single write. writeLastUpdate takes a non-const reference, so that test keeps the IniFile in a local variable. The three existing calls move to the same member and still write the same keys and values to the same file.

No production code has to change, because the expected values follow from the documented behaviour of the settings functions. What I still have to check is that ConnectDatabase carries them over unchanged in every Protocol form, which is probably so, and which is what these tests are meant to pin down. The comment at the top of the file should also say which DB values the checks cover, so the next reader can see what is still open.

@@ -4,9 +4,11 @@
  * ConnectDatabase. The checks cover which file is opened and what is read from the DB section of
  * Sroko.ini. They also cover how LastDbErrorText follows the latest error, and how a connection
  * ended from outside reaches the connection-lost handler. TDM::instance() points at the live
- * module and is cleared when the module is destroyed.
+ * module and is cleared when the module is destroyed. Of the DB section the checks cover the
+ * service connection string in each Protocol form, LocalDatabase and the last update day.
  */
 #include "core/clock.h"
+#include "core/db_settings.h"
 #include "core/ini_file.h"
 #include "data/tdm.h"
 #include "fb/statement.h"
@@ -27,6 +29,9 @@
     ProgramFolder() { QDir(dir.path()).mkpath(QStringLiteral("Base")); }
     QString path() const { return dir.path(); }
     QString database() const { return dir.filePath(QStringLiteral("Base/Sroko.fdb")); }
+    // The settings file beside Base. IniFile caches nothing, so a module that connects later reads
+    // what was written through any of these objects.
+    IniFile settings() const { return IniFile(dir.filePath(QStringLiteral("Sroko.ini"))); }
 };
 
 } // namespace
@@ -34,11 +39,10 @@
 TEST(DataModule, ConnectsToTheFixedPathAndReadsTheDbSection) {
     ProgramFolder folder;
     TestDatabase::createAt(folder.database());
-    IniFile(folder.dir.filePath(QStringLiteral("Sroko.ini")))
-        .writeString(QStringLiteral("DB"), QStringLiteral("DBFile"),
-                     QStringLiteral("D:\\Data\\base.fdb"));
-    IniFile(folder.dir.filePath(QStringLiteral("Sroko.ini")))
-        .writeString(QStringLiteral("DB"), QStringLiteral("ServerName"), QStringLiteral("srv"));
+    folder.settings().writeString(QStringLiteral("DB"), QStringLiteral("DBFile"),
+                                  QStringLiteral("D:\\Data\\base.fdb"));
+    folder.settings().writeString(QStringLiteral("DB"), QStringLiteral("ServerName"),
+                                  QStringLiteral("srv"));
     // The fixed moment of 10 March 2025, 09:00 is what LastUpdateDate shows as "10.03.2025".
     FixedClock clock(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
     DataModuleContext context{folder.path(), &clock};
@@ -61,6 +65,49 @@
     EXPECT_EQ(TDM::instance(), nullptr);
 }
 
+TEST(DataModule, ProtocolShapesTheServiceStringAndNotTheOpenedFile) {
+    ProgramFolder folder;
+    TestDatabase::createAt(folder.database());
+    folder.settings().writeString(QStringLiteral("DB"), QStringLiteral("DBFile"),
+                                  QStringLiteral("D:\\Data\\base.fdb"));
+    folder.settings().writeString(QStringLiteral("DB"), QStringLiteral("ServerName"),
+                                  QStringLiteral("srv"));
+    FixedClock clock;
+    struct Case {
+        int protocol;
+        QString expected;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("srv:D:\\Data\\base.fdb")},
+        {1, QStringLiteral("\\\\srv\\D:\\Data\\base.fdb")},
+        {2, QStringLiteral("srv@D:\\Data\\base.fdb")},
+        {3, QStringLiteral("D:\\Data\\base.fdb")},
+        // Only the low eight bits count, so 256 is TCP/IP again.
+        {256, QStringLiteral("srv:D:\\Data\\base.fdb")},
+    };
+    for (const Case& c : cases) {
+        folder.settings().writeInteger(QStringLiteral("DB"), QStringLiteral("Protocol"),
+                                       c.protocol);
+        TDM dm(DataModuleContext{folder.path(), &clock});
+        ASSERT_NO_THROW(dm.ConnectDatabase());
+        EXPECT_EQ(dm.ServiceConnectString, c.expected) << "Protocol " << c.protocol;
+        // The module itself still opens the local file.
+        EXPECT_EQ(dm.SHCDataBase.path(), folder.database()) << "Protocol " << c.protocol;
+    }
+}
+
+TEST(DataModule, AStoredLastUpdateDayIsShownInsteadOfToday) {
+    ProgramFolder folder;
+    TestDatabase::createAt(folder.database());
+    IniFile ini = folder.settings();
+    writeLastUpdate(ini, QDate(2025, 2, 3));
+    // The clock stands on another day, so the fallback to today would give "10.03.2025".
+    FixedClock clock(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
+    TDM dm(DataModuleContext{folder.path(), &clock});
+    ASSERT_NO_THROW(dm.ConnectDatabase());
+    EXPECT_EQ(dm.LastUpdateDate, QStringLiteral("03.02.2025"));
+}
+
 TEST(DataModule, WithoutDbFileTheServiceWorksOnTheOpenedDatabaseAndLocalDatabaseIsOpened) {
     ProgramFolder folder;
     TestDatabase::createAt(folder.database());
@@ -74,8 +121,7 @@
     // The reconnect command chose another file.
     const QString other = folder.dir.filePath(QStringLiteral("Другая.fdb"));
     TestDatabase::createAt(other);
-    IniFile(folder.dir.filePath(QStringLiteral("Sroko.ini")))
-        .writeString(QStringLiteral("DB"), QStringLiteral("LocalDatabase"), other);
+    folder.settings().writeString(QStringLiteral("DB"), QStringLiteral("LocalDatabase"), other);
     // The first module was destroyed at the end of its block before this one is made.
     TDM dm(DataModuleContext{folder.path(), &clock});
     ASSERT_NO_THROW(dm.ConnectDatabase());
